The checker's own test plants faults in a small lesson page, but several kinds of wrong page have no planted fault. These are a title without the program's name, a missing last heading, quotes with a wrong link, block, file or line range, an uncaptioned Markdown picture, an answer without a summary, a glossary link to the wrong entry or beside the word, and a link out of the project. The test also accepts no page but the unaltered one, so an overly strict checker could go unnoticed there. Cover both sides, expecting the exact line and message for each fault, and keep the present cases.

The test FindsWhatIsWrongWithAPageAndNamesItsLine works on one small page called good. It first expects that lessonProblems finds no problem in good, and then it goes through a table of faults. Each Fault carries a description, a function that edits a copy of the page, and the first problem that the checker must report. This is a sound design, because an entry says both what is broken and exactly how a maintainer is told about it. What the table lacks is breadth.

For quotes, the entry just before my new ones covers an anchor that is off by one, where the text says lines 52-55 and the link says L52-L56. A quote can go wrong in several other ways. Its link can lead to another file, its block can be absent, unclosed or a line short, the file can be missing, and the line range can be impossible. Nothing in the table plants any of these, so a slip in how the checker handles one of them would not fail this test.

The same holds for the rest of the page. The heading faults include a page without its start, but no title that lacks the program's name and no page that simply stops before its last section. The picture without alt text is an HTML tag, while a lesson may also use the Markdown form. An answer that is not folded away is planted, but an answer without a summary is not. The glossary fault has no link at all on the first use, which is the easiest case to detect.

The other side is thinner still. The only page the test expects to pass is good itself. A checker that began to reject an optional heading, or to read the contents of a code block as page text, would still pass here as long as it accepted good and reported the planted faults. Real lessons might then expose it, but the failure would point at a lesson rather than at the checker. I want the small page to show that directly.

I considered adding new rules to the checker itself instead. That would change what the real lessons are held to, and whether they already satisfy a new rule would have to be checked page by page. The gap here is in how well the existing rules are pinned down, so I leave lessonProblems alone and extend only its test. The added cases describe behaviour that is already intended, and no lesson is judged differently afterwards.

For the pages that must pass, I use a table of their own, Allowed, placed right after the check of the unaltered page. An empty expected problem in the Fault table would be an alternative, but that table is about the first reported problem, and giving an empty string a second meaning would blur it. The new loop compares the joined problems with an empty string, exactly as the check of good does, so a failure prints the problems themselves. SCOPED_TRACE names the change that was applied.

The allowed changes each stand for one freedom. They are the heading "## The maths", a subheading that a section adds for itself, a code block, a quote of a single line, a longer word that merely begins like a glossary term, a term in inline code, and a link to a heading of the same page. The code block holds a heading out of place, an unlinked "hit record" and a picture that does not exist. Outside the block each of these would be a fault, so this one case shows that three kinds of content are left alone there.

The prose in these cases needs some care. The glossary is a real file, and any ordinary word I introduce could turn out to be one of its terms, which would then produce an unrelated problem. I therefore keep the sentences as close as possible to those of good. The one new word in running prose is "recorder", in "hit recorder", which is needed to show that a term is matched as a whole word. It is very probably not an entry itself.

As a concrete example, take the page whose picture line becomes ![](../gallery/overlap_pick-start.png). At present no entry plants it, so the test has no opinion on whether an empty Markdown caption is reported. With the new entry, the first problem must be at docs/lessons/overlap_pick.md:13 and must say that this picture has no alt text saying what it shows. That is the same wording as for the HTML tag, with the Markdown text in place of the tag.

The unclosed block needs a second example, because its position matters. If I removed the closing fence of the quote on line 5, the headings after it would become part of the code, and the first problem would probably be about a missing heading. So I repeat the quote at the end of the page without its closing fence. The good page ends at line 24, the repeated quote is then line 25 and its opening fence line 26. The expected message names line 26, and the quoted text itself is still correct.

For the impossible ranges I avoid writing the length of overlap_pick.cpp into the test. The constant beyond is one more than the number of lines just read from that file, so the case remains valid when the source grows. Both the text and the anchor of the planted quote use it, which leaves the range as the only thing wrong. A second entry gives the lines backwards, 55-52, again with a matching anchor, since a range can fail at either end.

The two new glossary faults look almost right, which is why they are worth having. In one, the word is linked, but to hit-records instead of hit-record, so the target differs by a single letter. In the other, "hit record" stands between two links that both lead to the correct entry. A check that only looked for a bracket before the word and a glossary target after it would accept that line. Both must give the message of the existing unlinked case, at line 19.

The link out of the project is planted in the first question as ../../../many.md. Lessons lie in docs/lessons, so two steps up reach the root and the third leaves it. The expected message ends in "outside the project", where the missing picture has a path from the root in that place. The answer without a summary is planted at line 22 and leaves the page with two answers, so the complaint about too few answers does not come into it.

Since the table compares the first problem, each fault has to be built so that nothing earlier in the page's checks fires before it. I keep the rest of the page intact in every case and let the anchor and link agree wherever they are not the subject. The present entries stay as they are, and the test keeps its name. Only the comment above it changes, because it now has to say that certain altered pages pass as well. No other test depends on these tables, which are local to the function.

@@ -722,8 +722,8 @@
     }
 }
 
-// The checker itself, on a small page that quotes a real source: the page passes as written,
-// and each planted fault is found and named with its line.
+// The checker itself, on a small page that quotes a real source: the page passes as written and
+// with changes that the format allows, and each planted fault is found and named with its line.
 TEST(LessonChecker, FindsWhatIsWrongWithAPageAndNamesItsLine)
 {
     const std::string root = demo::sourceDir();
@@ -748,6 +748,44 @@
     // problems themselves.
     EXPECT_EQ(joined(lessonProblems("overlap_pick", good, root)), "");
 
+    // What the format leaves to the page: none of these changes is a problem. Their prose stays
+    // close to the good page's, since a new word might be one of the glossary's.
+    struct Allowed {
+        const char *what;
+        std::function<void(std::vector<std::string> &)> change;
+    };
+    const Allowed allowed[] = {
+        {"the optional heading",
+         [](std::vector<std::string> &p) { p.insert(p.begin() + 3, "## The maths"); }},
+        {"a section's own subheading",
+         [](std::vector<std::string> &p) { p.insert(p.begin() + 14, "### One window"); }},
+        {"a code block that holds what would be faults outside it",
+         [](std::vector<std::string> &p) {
+             p.insert(p.begin() + 3, {"```", "## Pitfalls", "a hit record",
+                                      "![](../gallery/overlap_pick-nowhere.png)", "```"});
+         }},
+        {"a quote of a single line",
+         [](std::vector<std::string> &p) {
+             p[4] = "[selection/overlap_pick.cpp, line 52](../../selection/overlap_pick.cpp#L52):";
+             p.erase(p.begin() + 7, p.begin() + 10);
+         }},
+        {"a longer word that begins like a glossary word",
+         [](std::vector<std::string> &p) { p[18] = "A hit recorder per name; the [hit record](glossary.md#hit-record) again."; }},
+        {"a glossary word in inline code before its first use",
+         [](std::vector<std::string> &p) { p[18] = "A `hit record` per name; the [hit record](glossary.md#hit-record) again."; }},
+        {"a link to a heading of the page itself",
+         [](std::vector<std::string> &p) { p[20] = "1. [How many](#questions)?"; }},
+    };
+    for (const Allowed &a : allowed) {
+        SCOPED_TRACE(a.what);
+        std::vector<std::string> page = good;
+        a.change(page);
+        EXPECT_EQ(joined(lessonProblems("overlap_pick", page, root)), "");
+    }
+
+    // The first line number that the quoted file does not have.
+    const std::string beyond = std::to_string(source.size() + 1);
+
     struct Fault {
         const char *what;
         // Edits a copy of the good page in place.
@@ -769,6 +807,42 @@
          },
          "docs/lessons/overlap_pick.md:5: the quote of selection/overlap_pick.cpp, lines 52-55 links to "
          "#L52-L56, not to #L52-L55"},
+        {"a quote that links to another file",
+         [](std::vector<std::string> &p) {
+             p[4] = "[selection/overlap_pick.cpp, lines 52-55](../selection/overlap_pick.cpp#L52-L55):";
+         },
+         "docs/lessons/overlap_pick.md:5: the quote of selection/overlap_pick.cpp links to "
+         "../selection/overlap_pick.cpp, not to ../../selection/overlap_pick.cpp"},
+        {"a blank line between a quote and its block",
+         [](std::vector<std::string> &p) { p.insert(p.begin() + 5, ""); },
+         "docs/lessons/overlap_pick.md:5: the quote of selection/overlap_pick.cpp is not followed by a "
+         "```cpp block on the next line"},
+        {"a quote whose block is not closed",
+         // At the page's end, where the open block swallows no heading.
+         [&](std::vector<std::string> &p) { p.insert(p.end(), good.begin() + 4, good.begin() + 10); },
+         "docs/lessons/overlap_pick.md:26: the code block of the quote of selection/overlap_pick.cpp is not closed"},
+        {"a quote without its last line",
+         [](std::vector<std::string> &p) { p.erase(p.begin() + 9); },
+         "docs/lessons/overlap_pick.md:10: the quote of selection/overlap_pick.cpp has \"(no line)\" where "
+         "line 55 is \"" + source[54] + "\""},
+        {"a quote of a file that does not exist",
+         [](std::vector<std::string> &p) {
+             p[4] = "[selection/overlap_pick-nowhere.cpp, lines 52-55](../../selection/overlap_pick-nowhere.cpp#L52-L55):";
+         },
+         "docs/lessons/overlap_pick.md:5: the quoted file selection/overlap_pick-nowhere.cpp does not exist"},
+        {"a quote that runs past the end of its file",
+         [&](std::vector<std::string> &p) {
+             p[4] = "[selection/overlap_pick.cpp, lines 52-" + beyond +
+                    "](../../selection/overlap_pick.cpp#L52-L" + beyond + "):";
+         },
+         "docs/lessons/overlap_pick.md:5: selection/overlap_pick.cpp has no lines 52-" + beyond +
+             " (it has " + std::to_string(source.size()) + ")"},
+        {"a quote whose lines run backwards",
+         [](std::vector<std::string> &p) {
+             p[4] = "[selection/overlap_pick.cpp, lines 55-52](../../selection/overlap_pick.cpp#L55-L52):";
+         },
+         "docs/lessons/overlap_pick.md:5: selection/overlap_pick.cpp has no lines 55-52 (it has " +
+             std::to_string(source.size()) + ")"},
         {"a picture that does not exist",
          [](std::vector<std::string> &p) { p[12] = "![the end](../gallery/overlap_pick-nowhere.png)"; },
          "docs/lessons/overlap_pick.md:13: the link target ../gallery/overlap_pick-nowhere.png does not "
@@ -783,9 +857,19 @@
         {"the page without its start",
          [](std::vector<std::string> &p) { p.erase(p.begin() + 1); },
          "docs/lessons/overlap_pick.md:2: heading \"## The idea\" where the format has \"## Before you start\""},
+        {"a title without the program's name",
+         [](std::vector<std::string> &p) { p[0] = "# picking"; },
+         "docs/lessons/overlap_pick.md:1: the page must open with the heading \"# overlap_pick: a short title\""},
+        {"the last heading missing",
+         [](std::vector<std::string> &p) { p.erase(p.begin() + 19); },
+         "docs/lessons/overlap_pick.md:23: the heading \"## Questions\" is missing"},
         {"a picture without alt text",
          [](std::vector<std::string> &p) { p[12] = "<img src=\"../gallery/overlap_pick-start.png\">"; },
          "docs/lessons/overlap_pick.md:13: the picture <img src=\"../gallery/overlap_pick-start.png\"> has no "
+         "alt text saying what it shows"},
+        {"a Markdown picture without a caption",
+         [](std::vector<std::string> &p) { p[12] = "![](../gallery/overlap_pick-start.png)"; },
+         "docs/lessons/overlap_pick.md:13: the picture ![](../gallery/overlap_pick-start.png) has no "
          "alt text saying what it shows"},
         {"a picture tag without its src",
          [](std::vector<std::string> &p) { p[12] = "<img overlap_pick-start.png alt=\"three rectangles\">"; },
@@ -794,10 +878,26 @@
         {"an answer left open",
          [](std::vector<std::string> &p) { p[23] = "Yellow."; },
          "docs/lessons/overlap_pick.md:20: the questions need at least two answers, each folded away in <details>"},
+        {"an answer without a summary",
+         [](std::vector<std::string> &p) { p[21] = "<details>Three.</details>"; },
+         "docs/lessons/overlap_pick.md:22: an answer's <details> has no <summary> on its line"},
         {"a glossary word first used unlinked",
          [](std::vector<std::string> &p) { p[18] = "A hit record per name; the [hit record](glossary.md#hit-record) again."; },
          "docs/lessons/overlap_pick.md:19: the first use of \"hit record\" is not linked to the glossary "
          "(glossary.md#hit-record)"},
+        {"a glossary word linked to another anchor",
+         [](std::vector<std::string> &p) { p[18] = "A [hit record](glossary.md#hit-records) per name."; },
+         "docs/lessons/overlap_pick.md:19: the first use of \"hit record\" is not linked to the glossary "
+         "(glossary.md#hit-record)"},
+        {"a glossary word between two links to its entry",
+         [](std::vector<std::string> &p) {
+             p[18] = "A [name](glossary.md#hit-record) hit record [again](glossary.md#hit-record).";
+         },
+         "docs/lessons/overlap_pick.md:19: the first use of \"hit record\" is not linked to the glossary "
+         "(glossary.md#hit-record)"},
+        {"a link that leaves the project",
+         [](std::vector<std::string> &p) { p[20] = "1. How [many](../../../many.md)?"; },
+         "docs/lessons/overlap_pick.md:21: the link target ../../../many.md does not exist (outside the project)"},
     };
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.what);
